Some price history dialog tests pass even when the window does the wrong thing. The close case accepts a "닫기" button that does nothing, and the typed customer name case accepts rows that were listed before the name was typed. If a lookup list opens in a test that answers no dialogs, the run probably hangs instead of failing. Make these tests fail promptly in such cases. They should also check the date and price of each LONGCODE99 sale, a pick from either row, a pick after the caption was tried, and a second product's history replacing the first.

I start with the close case in the pick test, because there the check proves the least. The case clicks `Command1(1)` and then compares `w.result()` with `QDialog::Rejected`. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. The comparison therefore holds for a dialog that nobody has closed.

Suppose the button were connected to nothing. After the click `kPRUP` is still "", which matches `c.picked`, and `result()` is still 0, which matches `c.result`. The present lines pass, although the user would be looking at a dialog that refuses to close. The only visibility check is in the branch for a result of -1, so it never runs for this case.

The remedy is to require that the window is hidden whenever a result is expected. In the same scenario `w.isVisible()` stays true, so `EXPECT_FALSE(w.isVisible())` fails. I also assert before the action that the window is visible and `kPRUP` is empty, so that both outcomes are effects of the click or the pick. Accepting and rejecting a dialog both hide it, and the window is documented to close on a pick and on "닫기", so the stricter check suits both kinds of row.

I considered recording the `finished` signal instead. It would show that the dialog ended through `done`, but that ties the test to the way the button closes the window. What the user sees is whether the window is gone, and what a caller reads is the result code. Visibility and `result()` together cover both, and they need no extra connection.

The typed customer name test has a similar weakness. It hands over `*LONGCODE99` and activates the window, types a name, calls `listHistory()` and expects three grid rows. However, the pick test hands over the same product without a customer and already has three rows right after activation. The grid is therefore at the expected count before `listHistory()` is called.

If `listHistory()` resolved the name to `C001 가나상사` and then returned without reading anything, the box would be right and the grid would still have its three old rows. The present lines pass. When I cut the grid back to one row between activation and listing, the same fault leaves `rows()` at 1 and the check for 3 fails. With a working `listHistory()` the count goes from 1 back to 3.

I use `setRows(1)` for this because it keeps the caption and states the count outright. Storing one more sale after the window opens would also prove a fresh read, but the expected count would then have to change from 3 to 4. I prefer to leave the existing expectation as it is. This does not prove that the customer narrows the list, since the vouchers stored in the fixture all keep the default customer. The text of the customer box remains the evidence that the name was resolved.

The third problem is dialogs that nobody answers. Only the last two tests install a dialog handler. `MessageService::execDialog` stands in for `exec()`, so without a handler it probably runs a real modal loop. If a regression made an exact code open the lookup list in one of the other three tests, the test program would wait for a click that never comes. A failure that names the dialog is far more useful than a stalled run.

The two handlers that do exist capture a local `opened` by reference and are cleared by the last statement of the test body. If the window code threw an exception, that statement would be skipped and the process-wide handler would keep a reference to a destroyed list. The handler therefore belongs in the fixture. `SetUp` installs it with `opened` as a member, and `TearDown` clears it, which happens even when the body ends early.

Once the handler is shared, the two local copies and their clearing calls have to go, because a local `opened` would shadow the member and leave it empty. The handler still answers `QDialog::Rejected`, so the test in which "상품" matches two products sees what it saw before. The tests that expect no list can now say so and print the object name of whatever opened.

The remaining additions pin down values that the setup already determines. The hand-over test checks the date of row 1 and the price of row 2, so a wrong price beside the newer date would go unnoticed. A small helper turns each data row into its date and plain price, and the result is compared with "2026-12-02 13000" followed by "2026-12-01 12500". That one comparison includes both old checks. The formatted price is then checked for both rows, as "13,000" and "12,500".

In the pick test the only data row picked is row 2, which is also the last row. A `pick` that ignored its argument and always read the last row would hand back "12500" and pass. A case for row 1 expects "13000", so that mistake no longer gets through. For the caption row I also want to know that the dialog is still usable. After the refused pick the test picks row 1 and expects its price, an accepted result and a hidden window.

The test that opens without a hand-over ends with the single 99 of `LONGCODE`. I continue it by entering `LONGCODE99` and listing again. If `listHistory()` appended its rows instead of replacing them, the 99 would stay at the top and the comparison with the two sales of `LONGCODE99` would fail. The first product also gets a check of its specification "S" and of its sale date 2026-12-03, both of which come straight from the stored rows.

None of this asks for new behaviour from the window. The expected values follow from the two products and three vouchers in the fixture, or from what the window is documented to do. The point I would check first is that "닫기" really hides the dialog, because the existing comparison could never confirm it. If that check fails, it has found a genuine fault in the window, and the expectation should stay.

@@ -34,6 +34,19 @@
         store("20261201130001ADM", "2026-12-01", "LONGCODE99", "12500");
         store("20261202130001ADM", "2026-12-02", "LONGCODE99", "13000");
         store("20261203130001ADM", "2026-12-03", "LONGCODE", "99");
+        // Every dialog the window opens is recorded in `opened` and rejected, as if it were closed
+        // without a pick. An unexpected list then fails a check instead of waiting for a click.
+        hv::MessageService::setDialogHandler([this](QWidget* dialog) {
+            opened << dialog->objectName();
+            return static_cast<int>(QDialog::Rejected);
+        });
+    }
+
+    // The handler refers to this fixture, so it goes before the fixture does, however the test ended.
+    void TearDown() override
+    {
+        hv::MessageService::clearDialogHandler();
+        StoredVoucherTest::TearDown();
     }
 
     // Stores a one-line voucher of quantity 1 whose unit price and amount both equal up. A failed
@@ -57,6 +70,22 @@
         QApplication::processEvents();
         w.firstActivation();
     }
+
+    // The data rows of the history from top to bottom, each as "date price" with the plain price.
+    static QStringList listed(const stock::PriceHistoryWindow& w)
+    {
+        const hv::Grid& g = w.grid();
+        QStringList rows;
+        for (int row = 1; row < g.rows(); ++row)
+            rows << QStringLiteral("%1 %2").arg(g.text(row, 0), g.text(row, 4));
+        return rows;
+    }
+
+    // The whole history of LONGCODE99 as listed() gives it, newest first.
+    const QStringList longCodeSales = {QStringLiteral("2026-12-02 13000"), QStringLiteral("2026-12-01 12500")};
+
+    // The object names of the dialogs opened during the test.
+    QStringList opened;
 };
 
 TEST_F(PriceHistoryWindowTest, HandOverOfALineListsItsProductsSalesToTheCustomer)
@@ -79,10 +108,11 @@
     // The caption plus two sales, newest first: 2026-12-02 in row 1 and 12-01 in row 2. The cell
     // text keeps the plain 12500, while the display adds the separator.
     ASSERT_EQ(g.rows(), 3);
-    EXPECT_EQ(g.text(1, 0), QStringLiteral("2026-12-02"));
-    EXPECT_EQ(g.text(2, 4), QStringLiteral("12500"));
+    EXPECT_EQ(listed(w), longCodeSales);
+    EXPECT_EQ(g.displayText(1, 4), QStringLiteral("13,000"));
     EXPECT_EQ(g.displayText(2, 4), QStringLiteral("12,500"));
     EXPECT_TRUE(hv::MessageService::shown().empty());
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(PriceHistoryWindowTest, APickHandsThePlainPriceBackAndClosingHandsNothing)
@@ -94,7 +124,8 @@
         const char* picked;
         int result;
     } cases[] = {
-        {"a data row", 2, "12500", QDialog::Accepted},
+        {"the newest row", 1, "13000", QDialog::Accepted},
+        {"the older row", 2, "12500", QDialog::Accepted},
         {"the caption row", 0, "", -1},
         {"closed", -1, "", QDialog::Rejected},
     };
@@ -104,6 +135,9 @@
         w.iPRCODE = QStringLiteral("-LONGCODE99");
         activate(w);
         ASSERT_EQ(w.grid().rows(), 3);
+        // Open and with nothing handed back yet, so what is checked below comes from the action.
+        ASSERT_TRUE(w.isVisible());
+        ASSERT_TRUE(w.kPRUP.isEmpty());
         if (c.row < 0)
             w.Command1(1)->click();
         else
@@ -111,11 +145,21 @@
         // kPRUP receives the picked row's unformatted price; picking the caption or closing leaves
         // it empty.
         EXPECT_EQ(w.kPRUP, QString::fromLatin1(c.picked));
-        if (c.result >= 0)
+        if (c.result >= 0) {
+            // A dialog that was never closed has the result Rejected too, so the result alone does
+            // not show that the window went away.
             EXPECT_EQ(w.result(), c.result);
-        else
+            EXPECT_FALSE(w.isVisible());
+        } else {
             EXPECT_TRUE(w.isVisible());
-    }
+            // The dialog that stayed open still takes a pick.
+            w.pick(1);
+            EXPECT_EQ(w.kPRUP, QStringLiteral("13000"));
+            EXPECT_EQ(w.result(), static_cast<int>(QDialog::Accepted));
+            EXPECT_FALSE(w.isVisible());
+        }
+    }
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(PriceHistoryWindowTest, OpenedWithoutAHandOverShowsNothingUntilAProductIsTyped)
@@ -134,20 +178,25 @@
     w.listHistory();
     ASSERT_EQ(w.grid().rows(), 2);
     EXPECT_EQ(w.grid().text(1, 4), QStringLiteral("99"));
+    EXPECT_EQ(w.grid().text(1, 0), QStringLiteral("2026-12-03"));
+    EXPECT_EQ(w.lblPRSTD()->text(), QStringLiteral("S"));
+    // The longer code entered next replaces that history: the 99 does not stay beside its sales.
+    w.txBox1()->setText(QStringLiteral("LONGCODE99"));
+    w.productEntered();
+    EXPECT_EQ(w.txBox1()->text(), QStringLiteral("LONGCODE99 긴코드상품"));
+    EXPECT_EQ(w.lblAMT(1)->text(), QStringLiteral("2,000"));
+    w.listHistory();
+    EXPECT_EQ(listed(w), longCodeSales);
+    // Both codes were typed in full, so neither needed the product list.
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(' ')).toStdString();
 }
 
 // Enter in the product box: one product found fills the box and moves on to the customer box,
 // no list opens; several open the list, and closing it without a pick keeps what was typed.
 TEST_F(PriceHistoryWindowTest, EnterInTheProductBoxFillsAndMovesOnOrKeepsTheTextWithoutAPick)
 {
-    // Records every dialog that opens and rejects it, as if it were closed without a pick.
-    stock::PriceHistoryWindow w;
-    activate(w);
-    QStringList opened;
-    hv::MessageService::setDialogHandler([&opened](QWidget* dialog) {
-        opened << dialog->objectName();
-        return static_cast<int>(QDialog::Rejected);
-    });
+    stock::PriceHistoryWindow w;
+    activate(w);
     w.txBox1()->setFocus();
     // "짧은" matches only 짧은상품: the box is filled with no list opening, and focus moves to the
     // customer box.
@@ -167,7 +216,6 @@
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(w.txBox1()->text(), QStringLiteral("상품"));
     EXPECT_EQ(w.focusWidget(), w.txBox1());
-    hv::MessageService::clearDialogHandler();
 }
 
 // A customer name typed into the box without Enter is searched when the history is listed,
@@ -177,11 +225,10 @@
     stock::PriceHistoryWindow w;
     w.iPRCODE = QStringLiteral("*LONGCODE99");
     activate(w);
-    QStringList opened;
-    hv::MessageService::setDialogHandler([&opened](QWidget* dialog) {
-        opened << dialog->objectName();
-        return static_cast<int>(QDialog::Rejected);
-    });
+    // The activation has listed both sales already. The grid is cut back to its caption, so that
+    // the rows found below can only come from listHistory.
+    ASSERT_EQ(w.grid().rows(), 3);
+    w.grid().setRows(1);
     // The name is typed without Enter. listHistory resolves it to C001 by itself, opening no list,
     // and then lists both sales.
     w.txBox2()->setText(QStringLiteral("가나상사"));
@@ -189,7 +236,7 @@
     EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(w.txBox2()->text(), QStringLiteral("C001 가나상사"));
     EXPECT_EQ(w.grid().rows(), 3);
-    hv::MessageService::clearDialogHandler();
+    EXPECT_EQ(listed(w), longCodeSales);
 }
 
 }  // namespace
